The door tests check the label name of a single door and the rising frame of just two. A mixed-up label or a wrong row for another door would pass unnoticed. The tests should cover label name, frame start and rise for all nine doors.

The menu has nine doors, but these checks sample very few of them. The label name is compared for DoorBachillerato alone. The frame position is compared for DoorBachillerato at tick 0 and for DoorItineraries at tick 4, so neither door has both its start and its rise pinned. If two label names were swapped, or if DoorInitial were treated as a bottom-row door when its frame is placed, these checks would still pass.

The expected values are already settled by the program's own declarations. The Door enumeration gives the label name next to each number, doors 1 to 6 form the top row and doors 7 to 9 the bottom row. The frame starts 10 pixels right of the label, at y 170 or 510, and rises by kDoorStep, which is 15, on each tick. I therefore write the names out as a literal list in door order, because a list built from doorLabelName itself would prove nothing. For the frames I loop over the doors and derive the start from the label's left edge and the row. The two existing frame comparisons stay, since their literal numbers guard against a mistake in my formula.

DoorEso shows the difference. Its label stands at x 571, so its frame should start at (581, 510) and reach (581, 450) after four ticks. Today neither position is compared; with the loop both are. For door 1 the name LabelCarreras is likewise unchecked now and becomes the first entry compared. The old LabelCuesB comparison survives as the eighth entry.

The list's size has to equal kDoorCount before it is indexed, so that a tenth door fails cleanly instead of reading past the end. I leave the y positions of the remaining labels alone, because the declarations name the rows without giving their pixel coordinates. I also stay with ticks 0 and 4, since I would still have to check whether the rise stops at some later tick.

@@ -162,7 +162,13 @@
         QCOMPARE(doorGeometry(DoorEso).topLeft(), QPoint(571, 487));
         // Door number 0 is outside the doors and gets a null rectangle.
         QVERIFY(doorGeometry(0).isNull());
-        QCOMPARE(QByteArray(doorLabelName(DoorBachillerato)), QByteArray("LabelCuesB"));
+        // The design names of the labels, in the order of the door numbers.
+        const QList<QByteArray> names{"LabelCarreras", "LabelCat",   "LabelFpS",
+                                      "LabelIti",      "LabelFPM",   "LabelFPip",
+                                      "LabelProfe",    "LabelCuesB", "LabelCuesE"};
+        QCOMPARE(int(names.size()), kDoorCount);
+        for (int door = DoorDegrees; door <= kDoorCount; ++door)
+            QCOMPARE(QByteArray(doorLabelName(door)), names[door - 1]);
     }
 
     void doorFrameRisesAndZoomGrowsOverItsColumn()
@@ -172,6 +178,14 @@
         QCOMPARE(doorFramePosition(DoorBachillerato, label, 0), QPoint(label.left() + 10, 510));
         // After four steps, the itineraries frame stands 60 pixels above y 170.
         QCOMPARE(doorFramePosition(DoorItineraries, doorGeometry(DoorItineraries), 4), QPoint(579, 170 - 60));
+        // The same rule holds for every door: the frame starts at y 170 in the top row (doors 1 to
+        // 6) and at y 510 in the bottom row, and rises by kDoorStep a tick.
+        for (int door = DoorDegrees; door <= kDoorCount; ++door) {
+            const QRect doorLabel = doorGeometry(door);
+            const QPoint start(doorLabel.left() + 10, door <= DoorInitial ? 170 : 510);
+            QCOMPARE(doorFramePosition(door, doorLabel, 0), start);
+            QCOMPARE(doorFramePosition(door, doorLabel, 4), start - QPoint(0, 4 * kDoorStep));
+        }
         // Door 8 zooms in column 3 of the bottom row.
         const QSize tile(120, 90);
         // With growth 15 and a 120-pixel tile, column 3 spans x 240 to 360 and is widened by 7 on
